The shape file tests leave parts of the documented behaviour unproven. The table of good and bad contents goes only through the in-memory parser, never through a real file. The row for the largest allowed number of shapes accepts any result without an error, even if shapes are lost. The size limit is checked well past its edge, and invalid UTF-8 only in bytes that are not JSON either. Reading a file's raw text and a write that fails should be covered too. Please tighten the tests so that a regression in any of these shows up.

The table of cases is the best description of what counts as a shape file, but its loop hands each row's bytes to ShapeFile::parse and stops there. A user never calls parse; a user picks a file, and that goes through ShapeFile::read. The header says that the two give the same result, parse being read for bytes already in memory. A mistake between opening the file and parsing it would therefore leave the table green.

The second weakness is in how the table treats its own expectations. The row named "the most shapes" has an empty string as its expected text, and the loop takes an empty text to mean that only acceptance matters. The comparison sits behind a check that the expected text is not empty, so for this row it never runs.

As a concrete example, suppose parse returned only the first 100 of the 10000 shapes and left error empty. Under the present lines the row passes, because the only check it reaches is that error is empty. With a full expected text, the JSON of 100 shapes is compared with the JSON of 10000 and the row fails. That is the row where lost shapes are most likely, so it should be the strictest one.

I could give Case an extra member holding the expected count, but then one row would be judged by a different rule from the others, and wrong nodes would still pass. Building the expected text is just as easy. manyShapes already repeats one shape, so it can take the shape as a parameter and produce both the input, from plain, and the expected output, from plainAsWritten. The separator has to become a comma and a space, because that is how twoAsWritten shows a list being written. The exception for empty texts then has no purpose, and the comparison can run for each accepted row.

The size limit has a similar gap. The row "larger than any library" appends maxBytes spaces to the text of two, so it exceeds the limit by the whole length of that text, which is more than 100 bytes. A limit that is wrong by ten bytes would still refuse it. No row in the table sits exactly at the limit either, so a reader that refused a file of exactly maxBytes would not be noticed here.

A small helper, paddedTo, makes both sides exact. maxBytes is 16 << 20, which is 16777216. paddedTo (ShapeFile::maxBytes) gives valid JSON of exactly 16777216 bytes, which must be accepted because the header refuses only what is larger. paddedTo (ShapeFile::maxBytes + 1) gives 16777217 bytes of the same JSON and must be refused. The text in two is plain ASCII, so its character count is also its byte count and the arithmetic holds.

Encoding needs a row that isolates it. The binary junk row does contain bytes that are not UTF-8, but it is not JSON either, so it would be refused even by a reader that never looked at the encoding. The name "mine" in two is a convenient place for a better case, because reading drops the name and its bytes cannot affect the expected shapes. Putting 0xff there leaves everything else intact, so the bad byte is the only reason left for refusing the file.

I want the opposite case next to it. If 0xc3 0xa9 replaces the first two letters of the name, the text is valid UTF-8 with one character beyond ASCII, and the result must be twoAsWritten as usual. Without this row, a reader that refused every byte above 0x7f would pass the invalid one. I set the bytes in the MemoryBlock and do not build them through juce::String, since its constructor from a char pointer is meant for ASCII text.

For the files themselves, I considered moving the table into a function and sharing it between two tests. That would move a lot of code for little gain. It is simpler to keep the loop and, for each row, save the same bytes to a temporary file, read them back and compare both error and shapes with what parse returned. The existing checks on contents still decide whether the answer is right, and the new comparison decides whether read agrees with it. A TemporaryFile per row also means that no row sees another row's bytes.

Saving the bytes needs a little care. ShapeFile::write cannot be used, because it takes a value and writes it as JSON, while several rows are deliberately not that. The empty row is the other trap: its block has a null pointer and size 0, which FileOutputStream::write should not be given. Opening the stream already creates the file, so save skips the write for an empty block and the case remains a real file of zero bytes. juce::File::replaceWithData looks like a shortcut, but as far as I know it deletes the file when given no data, which would turn this case into a missing file with a different error.

The byte-order mark is needed in more than one place now, so building it belongs in a helper, withMark, which keeps the present comment about strlen and the terminating zero. Called with an empty text, it also gives a file holding nothing but the mark. Such a file is not empty in bytes but holds no shapes, so the contract refuses it.

readText is declared in the header with its own promises: the text is read to its end, a leading mark is left out, and the result is empty when the file cannot be opened. One test can cover the first two, using a list of maxShapes shapes, which is long enough to show a reader that stops early, and a marked copy of two. The third fits in the test about files that cannot be opened, which already reads a missing file. I leave directories out of the readText check, because some systems allow a directory to be opened and fail only on the read.

For write, the header promises that the return value says whether the file was replaced. A full disk is not something a unit test can arrange portably, and permissions behave differently for an administrator. Asking write to place a file beneath an ordinary file works everywhere, since the parent directory can neither exist nor be created. The test expects false, checks that the file in the way still holds the text of two, and counts one entry in the folder so that a stray temporary file would be noticed.

These expectations come from the header's contract or from results that the tests already state, so I expect them to hold for the program as it is. The cost is some disk traffic, mainly the two files of about 16 MB, which is acceptable for a unit test. The comment above the table has to follow, because it speaks of a single oversized row, while there are now two rows on size, one on each side of the limit.

@@ -18,6 +18,24 @@
     // The count leaves out the terminating zero, so the bytes are those of a text file and hold no
     // zero of their own.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The bytes of text behind a byte-order mark.
+juce::MemoryBlock withMark (const char* text)
+{
+    // The mark goes before the text as three raw bytes; strlen then keeps the terminating zero out
+    // of the block.
+    juce::MemoryBlock bytes ("\xef\xbb\xbf", 3);
+    bytes.append (text, std::strlen (text));
+    return bytes;
+}
+
+// Puts bytes into a new file just as they are, which ShapeFile::write cannot do.
+bool save (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream out (file);
+    // An empty block has no data to hand over; opening the stream already makes its file.
+    return out.openedOk() && (bytes.getSize() == 0 || out.write (bytes.getData(), bytes.getSize()));
 }
 
 // Loose input on purpose: nodes as pairs and as x/y objects, the second shape's nodes out of
@@ -29,12 +47,24 @@
 const char* const twoAsWritten = R"([{"interp": "step", "nodes": [[0.0, 0.0], [0.5, 1.0]]}, )"
                                  R"({"interp": "smooth", "nodes": [[0.0, 0.25], [1.0, 0.5]]}])";
 
-juce::String manyShapes (int count)
+// The two shapes with spaces after them, size bytes in all.
+juce::MemoryBlock paddedTo (juce::int64 size)
+{
+    const juce::String text (two);
+    return bytesOf (text + juce::String::repeatedString (" ", static_cast<int> (size) - text.length()));
+}
+
+// A plain shape as a user may type it, and the same shape after reading.
+const char* const plain = R"({"nodes": [[0, 0], [1, 1]]})";
+const char* const plainAsWritten = R"({"interp": "smooth", "nodes": [[0.0, 0.0], [1.0, 1.0]]})";
+
+// A list of one shape count times over, with the separator that a written list has.
+juce::String manyShapes (const char* shape, int count)
 {
     juce::StringArray shapes;
     for (int i = 0; i < count; ++i)
-        shapes.add (R"({"nodes": [[0, 0], [1, 1]]})");
-    return "[" + shapes.joinIntoString (",") + "]";
+        shapes.add (shape);
+    return "[" + shapes.joinIntoString (", ") + "]";
 }
 
 TEST (ShapeFile, ReadsOnlyAListOfShapesOrOneShape)
@@ -45,10 +75,15 @@
         juce::MemoryBlock bytes;
         const char* shapes; // as written, or nullptr when refused
     };
-    // The mark goes before the text as three raw bytes; strlen then keeps the terminating zero out
-    // of the block.
-    juce::MemoryBlock withMark ("\xef\xbb\xbf", 3);
-    withMark.append (two, std::strlen (two));
+    // The "name" is dropped on reading, so its bytes matter only as UTF-8 text: 0xc3 0xa9 is one
+    // character, and 0xff is part of none.
+    const int name = juce::String (two).indexOf ("mine");
+    juce::MemoryBlock beyondAscii = bytesOf (two);
+    beyondAscii[name] = '\xc3';
+    beyondAscii[name + 1] = '\xa9';
+    juce::MemoryBlock notUtf8 = bytesOf (two);
+    notUtf8[name] = '\xff';
+    const juce::String most = manyShapes (plainAsWritten, ShapeFile::maxShapes);
     juce::MemoryBlock zeroInside = bytesOf (two);
     // Byte 10 is the colon after "interp". The block keeps its full size, so the reader meets the
     // zero with more text behind it.
@@ -56,15 +91,19 @@
     const juce::uint8 junk[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0xff, 0xfe, 0xc3 };
 
     // Several refused rows hold a good shape next to the bad part, so keeping just the good one
-    // would fail here. The two rows on the number of shapes sit either side of the limit, and the
-    // oversized row is valid JSON padded with spaces, which leaves its size as the reason to
-    // refuse it.
+    // would fail here. The two rows on the number of shapes sit either side of the limit, and so do
+    // the two on the number of bytes: both hold the same valid JSON padded with spaces, which
+    // leaves its size as the reason to refuse the longer one. The row that is not UTF-8 differs
+    // from a good file in one byte of a name.
     const Case cases[] {
         { "two shapes", bytesOf (two), twoAsWritten },
         { "one shape", bytesOf (R"({"nodes": [[0.5, 0.2], [0, 1]], "interp": "smooth"})"), R"([{"interp": "smooth", "nodes": [[0.0, 1.0], [0.5, 0.2]]}])" },
         { "an empty list", bytesOf ("[]"), "[]" },
-        { "a byte-order mark", withMark, twoAsWritten },
-        { "the most shapes", bytesOf (manyShapes (ShapeFile::maxShapes)), "" },
+        { "a byte-order mark", withMark (two), twoAsWritten },
+        { "a name beyond ASCII", beyondAscii, twoAsWritten },
+        { "the most shapes", bytesOf (manyShapes (plain, ShapeFile::maxShapes)), most.toRawUTF8() },
+        { "the most bytes", paddedTo (ShapeFile::maxBytes), twoAsWritten },
+        { "nothing but a byte-order mark", withMark (""), nullptr },
         { "an empty file", {}, nullptr },
         { "a list with one thing that is no shape", bytesOf (R"([{"nodes": [[0, 0], [1, 1]]}, 7])"), nullptr },
         { "a shape of one node", bytesOf (R"([{"nodes": [[0, 0], [1, 1]]}, {"nodes": [[0, 0]]}])"), nullptr },
@@ -75,10 +114,11 @@
         { "not JSON", bytesOf ("[{\"nodes\": "), nullptr },
         { "plain text", bytesOf ("velmora shapes"), nullptr },
         { "a zero byte inside", zeroInside, nullptr },
+        { "a name that is not UTF-8", notUtf8, nullptr },
         { "binary junk", juce::MemoryBlock (junk, sizeof (junk)), nullptr },
         { "deep nesting", bytesOf (juce::String::repeatedString ("[", 200000)), nullptr },
-        { "too many shapes", bytesOf (manyShapes (ShapeFile::maxShapes + 1)), nullptr },
-        { "larger than any library", bytesOf (juce::String (two) + juce::String::repeatedString (" ", static_cast<int> (ShapeFile::maxBytes))), nullptr },
+        { "too many shapes", bytesOf (manyShapes (plain, ShapeFile::maxShapes + 1)), nullptr },
+        { "larger than any library", paddedTo (ShapeFile::maxBytes + 1), nullptr },
     };
 
     for (const auto& c : cases)
@@ -86,6 +126,12 @@
         SCOPED_TRACE (c.what);
         // The empty file arrives here as a null pointer with size 0.
         const auto contents = ShapeFile::parse (c.bytes.getData(), c.bytes.getSize());
+        // The same bytes in a file must give the same answer.
+        const juce::TemporaryFile onDisk;
+        ASSERT_TRUE (save (onDisk.getFile(), c.bytes));
+        const auto fromFile = ShapeFile::read (onDisk.getFile());
+        EXPECT_EQ (fromFile.error, contents.error);
+        EXPECT_EQ (json (fromFile.shapes), json (contents.shapes));
         if (c.shapes == nullptr)
         {
             EXPECT_EQ (contents.error, ShapeFile::notAShapeFile);
@@ -94,12 +140,7 @@
         else
         {
             EXPECT_TRUE (contents.error.isEmpty()) << contents.error;
-            // An empty expected text means that the row checks acceptance alone, without comparing
-            // the shapes.
-            if (juce::String (c.shapes).isNotEmpty())
-            {
-                EXPECT_EQ (json (contents.shapes), juce::String (c.shapes));
-            }
+            EXPECT_EQ (json (contents.shapes), juce::String (c.shapes));
         }
     }
 }
@@ -113,6 +154,20 @@
     void SetUp() override { ASSERT_TRUE (folder.getFile().createDirectory()); }
     void TearDown() override { folder.getFile().deleteRecursively(); }
 };
+
+TEST_F (ShapeFiles, TheTextOfAFileIsReadToItsEnd)
+{
+    // A long text, so that a reader which stops after a first part of it would fail.
+    const auto text = manyShapes (plain, ShapeFile::maxShapes);
+    const auto longFile = folder.getFile().getChildFile ("long.json");
+    ASSERT_TRUE (save (longFile, bytesOf (text)));
+    EXPECT_EQ (ShapeFile::readText (longFile), text);
+
+    // The mark is no part of the text.
+    const auto marked = folder.getFile().getChildFile ("marked.json");
+    ASSERT_TRUE (save (marked, withMark (two)));
+    EXPECT_EQ (ShapeFile::readText (marked), two);
+}
 
 TEST_F (ShapeFiles, WhatIsWrittenReadsBackAsTheSameShapes)
 {
@@ -142,9 +197,21 @@
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST_F (ShapeFiles, AWriteThatFailsIsSaidSoAndHarmsNothing)
+{
+    const auto kept = folder.getFile().getChildFile ("kept.json");
+    ASSERT_TRUE (save (kept, bytesOf (two)));
+    // A file stands where the directory would have to be, so nothing can be written below it.
+    EXPECT_FALSE (ShapeFile::write (kept.getChildFile ("velmora shapes.json"), juce::JSON::parse (two)));
+    EXPECT_EQ (ShapeFile::readText (kept), two);
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 TEST_F (ShapeFiles, WhatCannotBeOpenedIsSaidSo)
 {
-    EXPECT_EQ (ShapeFile::read (folder.getFile().getChildFile ("missing.json")).error, ShapeFile::cannotRead);
+    const auto missing = folder.getFile().getChildFile ("missing.json");
+    EXPECT_EQ (ShapeFile::read (missing).error, ShapeFile::cannotRead);
+    EXPECT_TRUE (ShapeFile::readText (missing).isEmpty());
     // A directory counts as unreadable, not as a file with the wrong contents.
     EXPECT_EQ (ShapeFile::read (folder.getFile()).error, ShapeFile::cannotRead);
 
